The bucket check test expects every verdict in words, but of the record that the protocol reads it only asserts that the stored copy equals the returned one. A wrong value in both copies passes. For each server case, the test should also state what the record holds: clock, rights, addressing, versioning, the three conditions, the lifecycle finding, links and pages. It should also pin down that a repeated check follows a change of the bucket's versioning, that a record belongs to the access key that was checked, and that a bucket that cannot be reached leaves no record.

The check has two products: lines of text for the user, and a `TBucketRecord` for the protocol. The table in this test describes the first one closely, because each row carries the `Lines` it expects. For the second, the test has one assertion, `EXPECT_EQ(BucketRecordOf(config), check.Record)`. That assertion compares the record read back from the state folder with the record the check returned.

This comparison says that storage is faithful, but it says nothing about the content. If the check put `chHonoured` where the server ignored the condition, both sides would hold `chHonoured` and the assertion would pass. The record is what the protocol acts on, so a wrong value there matters more than a wrong sentence.

The lines do protect the record indirectly, since `BucketCheckLines` receives nothing but the check and so has to read the record. Still, an expected sentence only pins down the pair of a value and its wording. Two mistakes that cancel out go unnoticed, for example two fields swapped both where they are filled and where they are told. Some fields, such as `CheckedAt`, probably have no line at all. I want the values stated in their own terms.

I therefore give each row a small `TLearnt` beside its `Lines`. It holds what differs from row to row: how far apart the clocks are, the versioning state, the three condition verdicts and the lifecycle finding. What is the same in every row, namely the rights to read, write, list and delete, multipart uploads, presigned links and drop pages, stays out of the table and is expected to be "yes" in one helper, `ExpectLearnt`.

An alternative is to put a whole expected `TBucketRecord` in each row and compare it with `==`. That does not work well, because `CheckedAt` is a moment of the run and `ClockSkewSeconds` may vary by a second. Such a comparison would also say only that the records differ, without naming the field. Another alternative is to derive the expected values from the expected lines, but this would repeat the coupling that I want to break.

The enums are based on `uint8_t`, so a failed comparison of them would print badly. I compare `VersioningName`, `ConditionHonourName` and `FindingName` of the two sides instead. Each value has its own name, so equal names mean equal values, and a failure reads "ignored" against "honoured". For the findings that must be "yes", the name of the finding is added to the message.

Take the plain `rgw` row. Its lines say that `If-None-Match` is honoured on writes, that `If-Match` is refused on writes, and that `If-Match` is ignored on deletes. Suppose the record held `chIgnored` for `IfNoneMatchOnPut`. Under the present record assertion, `chIgnored` is compared with `chIgnored` and passes. With `GatewayPlain` as the row's expectation, the helper compares "ignored" with "honoured" and fails at the field concerned.

The `rgw-versioned` row gives different values for the same server. There the expected state is `vnEnabled`, and `IfNoneMatchOnPut` becomes `chIgnored`, while the two `If-Match` verdicts stay `chRefused` and `chIgnored`. The helper also expects `KeepsVersions` to be true for this row and false for the rows whose state is `vnNever` or `vnUnknown`. `VersionRightsText` must be empty everywhere, since the tests' user owns these buckets and should have every right on their versions.

The unknown cases deserve the same care. The server behind the first two rows does not tell its versioning state, and its lifecycle rules cannot be read, so both rows expect `vnUnknown` and `fdUnknown`. This is not the same as `vnNever` and `fdNo`, which the plain gateway row expects. A check that turned "could not ask" into "no" would mislead the protocol, and the table now separates the two.

The clock needs a tolerance. The server's Date has whole seconds, so two clocks on one machine may read a second apart. The helper therefore accepts a difference of up to 1 from the expected number of seconds, which is 600 for the row with `clockOffsetMs` set to 600000 and 0 for the others. I compare the magnitude only, because the line of that row tells a distance and no direction. A skew of 599 passes there and a skew of 0 does not. The presence of the skew is asserted last, so that a missing value does not hide the other findings.

For the addressing I do not write a fixed form into the table. The record should name the form that the probe of the same check found, so the helper expects "path" or "virtual" according to `Probe.Address.PathStyle`. `CheckedAt` only has to be later than the zero time that stands for "never checked". A tighter bound would assume more about how the moment is taken than I need.

A single check per bucket also leaves open whether a later one replaces what an earlier one learnt. Versioning is the natural subject, because turning it on changes two fields at once on the gateway: the state goes from "never" to "enabled", and `IfNoneMatchOnPut` goes from "honoured" to "ignored". The two table rows already establish both results separately, so I name the two expectations once and use them in the rows and in the sequence. After versioning is suspended, I expect only the "suspended" state, `KeepsVersions` and the stored copy. How the gateway treats the conditions in that state is something I would have to check first, so I leave it out.

Two more properties belong to the record rather than to any server row. A record holds the rights of one access key, so after a successful check the same settings with the second user's key must still give an empty record. And a bucket that does not exist is never reached, so the check must come back with `Checked` false and an error from the probe, and `BucketRecordOf` must give an empty record. Without that last expectation, a failed check could leave findings that look learnt.

These three tests need no parameters, so they get a small fixture of their own with a sandbox. Its constructor chooses the gateway and its destructor goes back to `s3rver`, as the fixture of the table does. Each test works on its own bucket name, so none depends on what another leaves behind. The existing assertions all stay, and the only new includes are standard headers for `std::abs`, `int64_t` and `std::pair`.

@@ -8,11 +8,24 @@
 #include "storage/BucketVersions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrow;
 
 namespace {
+
+// What the bucket's record must hold where the servers differ.
+struct TLearnt {
+    int64_t SecondsOff; // between the two clocks, whichever is ahead
+    TVersioning Versioning;
+    TConditionHonour IfNoneMatchOnPut;
+    TConditionHonour IfMatchOnPut;
+    TConditionHonour IfMatchOnDelete;
+    TFinding AbortsUnfinishedUploads;
+};
 
 struct TCheckCase {
     const char* Name;
@@ -21,6 +34,7 @@
     const char* Versioning; // set on the bucket first, when not empty
     const char* Lifecycle;  // the same
     std::vector<std::string> Lines;
+    TLearnt Learnt;
 };
 
 void PrintTo(const TCheckCase& row, std::ostream* out) {
@@ -59,6 +73,37 @@
 const std::string IfMatchPut = "If-Match on writes";
 const std::string IfMatchDelete = "If-Match on deletes";
 
+// The gateway's record of a bucket that never kept versions, and of one that does.
+constexpr TLearnt GatewayPlain{0, TVersioning::vnNever, TConditionHonour::chHonoured, TConditionHonour::chRefused,
+                               TConditionHonour::chIgnored, TFinding::fdNo};
+constexpr TLearnt GatewayVersioned{0, TVersioning::vnEnabled, TConditionHonour::chIgnored, TConditionHonour::chRefused,
+                                   TConditionHonour::chIgnored, TFinding::fdNo};
+
+// The values behind the lines, as the protocol reads them; compared by their
+// names, which a failure then shows.
+void ExpectLearnt(const kestrow::TBucketCheck& check, const TLearnt& learnt) {
+    const TBucketRecord& record = check.Record;
+    EXPECT_TRUE(record.CheckedAt > TUtcTime{});
+    EXPECT_EQ(record.Addressing, check.Probe.Address.PathStyle ? "path" : "virtual");
+    const std::pair<const char*, TFinding> findings[] = {
+        {"read", record.Read},     {"write", record.Write},         {"list", record.List},
+        {"delete", record.Delete}, {"multipart", record.Multipart}, {"links", record.PresignedLinks},
+        {"pages", record.DropPages}};
+    for (const auto& [name, finding] : findings) {
+        EXPECT_EQ(FindingName(finding), "yes") << name;
+    }
+    EXPECT_EQ(VersioningName(record.Versioning), VersioningName(learnt.Versioning));
+    EXPECT_EQ(KeepsVersions(record), learnt.Versioning == TVersioning::vnEnabled);
+    EXPECT_EQ(VersionRightsText(record), "");
+    EXPECT_EQ(ConditionHonourName(record.IfNoneMatchOnPut), ConditionHonourName(learnt.IfNoneMatchOnPut));
+    EXPECT_EQ(ConditionHonourName(record.IfMatchOnPut), ConditionHonourName(learnt.IfMatchOnPut));
+    EXPECT_EQ(ConditionHonourName(record.IfMatchOnDelete), ConditionHonourName(learnt.IfMatchOnDelete));
+    EXPECT_EQ(FindingName(record.AbortsUnfinishedUploads), FindingName(learnt.AbortsUnfinishedUploads));
+    // The Date is in whole seconds: the clocks may read a second apart.
+    ASSERT_TRUE(record.ClockSkewSeconds.has_value());
+    EXPECT_LE(std::abs(std::abs(*record.ClockSkewSeconds) - learnt.SecondsOff), 1);
+}
+
 class BucketCheck : public ::testing::TestWithParam<TCheckCase> {
 protected:
     BucketCheck() { test::UseBackend(GetParam().Backend); }
@@ -93,6 +138,7 @@
     EXPECT_NE(text.find(row.Lines.back()), std::string::npos) << text;
     // Kept for the protocol, and the probe key gone in every version.
     EXPECT_EQ(BucketRecordOf(config), check.Record);
+    ExpectLearnt(check, row.Learnt);
     EXPECT_TRUE(test::BucketKeys(bucket).empty()) << ::testing::PrintToString(test::BucketKeys(bucket));
     if (*row.Versioning) {
         EXPECT_TRUE(test::BucketVersions(bucket).empty()) << ::testing::PrintToString(test::BucketVersions(bucket));
@@ -111,7 +157,14 @@
     Servers, BucketCheck,
     ::testing::Values(
         // Stock s3rver ignores both conditions.
-        TCheckCase{"s3rver", test::TBackend::s3rver, "{}", "", "", test::S3rverCheckLines()},
+        TCheckCase{"s3rver",
+                   test::TBackend::s3rver,
+                   "{}",
+                   "",
+                   "",
+                   test::S3rverCheckLines(),
+                   {0, TVersioning::vnUnknown, TConditionHonour::chIgnored, TConditionHonour::chIgnored,
+                    TConditionHonour::chIgnored, TFinding::fdUnknown}},
         TCheckCase{"s3rver-honouring",
                    test::TBackend::s3rver,
                    R"({"honourIfMatch":true,"honourIfNoneMatch":true,"clockOffsetMs":600000})",
@@ -120,7 +173,9 @@
                    {"Clock: this computer's clock is 600 s off the server's; past 15 minutes every request is "
                     "refused. Set the clock, or turn on automatic time.",
                     RightsAll, MultipartYes, VersioningUntold, Honoured(IfAbsentPut), Honoured(IfMatchPut),
-                    Honoured(IfMatchDelete), RulesUnread, LinksOpen, PagesServed}},
+                    Honoured(IfMatchDelete), RulesUnread, LinksOpen, PagesServed},
+                   {600, TVersioning::vnUnknown, TConditionHonour::chHonoured, TConditionHonour::chHonoured,
+                    TConditionHonour::chHonoured, TFinding::fdUnknown}},
         // The gateway (Ceph 16) refuses If-Match on a write even when it holds,
         // and ignores it on a delete.
         TCheckCase{"rgw",
@@ -129,14 +184,17 @@
                    "",
                    "",
                    {ClockRight, RightsAll, MultipartYes, VersioningOff, Honoured(IfAbsentPut), Refused(IfMatchPut),
-                    Ignored(IfMatchDelete), NoRule, LinksOpen, PagesServed}},
+                    Ignored(IfMatchDelete), NoRule, LinksOpen, PagesServed},
+                   GatewayPlain},
         TCheckCase{"rgw-ignoring",
                    test::TBackend::rgw,
                    R"({"ignoreConditions":true})",
                    "",
                    "",
                    {ClockRight, RightsAll, MultipartYes, VersioningOff, Ignored(IfAbsentPut), Ignored(IfMatchPut),
-                    Ignored(IfMatchDelete), NoRule, LinksOpen, PagesServed}},
+                    Ignored(IfMatchDelete), NoRule, LinksOpen, PagesServed},
+                   {0, TVersioning::vnNever, TConditionHonour::chIgnored, TConditionHonour::chIgnored,
+                    TConditionHonour::chIgnored, TFinding::fdNo}},
         // The gateway writes a new version over a standing object whatever
         // If-None-Match says, once the bucket keeps versions.
         TCheckCase{"rgw-versioned",
@@ -146,7 +204,8 @@
                    "",
                    {ClockRight, RightsAll, MultipartYes,
                     "Versioning: on; Kestrow deletes each version of its own objects by its id, so none stays stored.",
-                    Ignored(IfAbsentPut), Refused(IfMatchPut), Ignored(IfMatchDelete), NoRule, LinksOpen, PagesServed}},
+                    Ignored(IfAbsentPut), Refused(IfMatchPut), Ignored(IfMatchDelete), NoRule, LinksOpen, PagesServed},
+                   GatewayVersioned},
         // A rule that aborts unfinished uploads, beside one that does not.
         TCheckCase{"rgw-lifecycle",
                    test::TBackend::rgw,
@@ -159,11 +218,61 @@
                    "</AbortIncompleteMultipartUpload></Rule></LifecycleConfiguration>",
                    {ClockRight, RightsAll, MultipartYes, VersioningOff, Honoured(IfAbsentPut), Refused(IfMatchPut),
                     Ignored(IfMatchDelete), "Unfinished uploads: a lifecycle rule of the bucket aborts them.",
-                    LinksOpen, PagesServed}}),
+                    LinksOpen, PagesServed},
+                   {0, TVersioning::vnNever, TConditionHonour::chHonoured, TConditionHonour::chRefused,
+                    TConditionHonour::chIgnored, TFinding::fdYes}}),
     [](const auto& rowInfo) {
         std::string name = rowInfo.param.Name;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 
+// The record from one check to the next, on the gateway.
+class BucketCheckRecord : public ::testing::Test {
+protected:
+    BucketCheckRecord() { test::UseBackend(test::TBackend::rgw); }
+    ~BucketCheckRecord() override { test::UseBackend(test::TBackend::s3rver); }
+    test::TSandbox FSandbox;
+};
+
+TEST_F(BucketCheckRecord, FollowsTheBucketsVersioning) {
+    const std::string bucket = test::MakeTestBucket("check-again");
+    const TStorageConfig config = test::TestS3Config(bucket);
+    const kestrow::TBucketCheck before = CheckBucket(config, TProbeLimits());
+    ASSERT_TRUE(before.Checked) << before.Probe.Error;
+    ExpectLearnt(before, GatewayPlain);
+
+    test::SetBucketVersioning(bucket, "Enabled");
+    const kestrow::TBucketCheck enabled = CheckBucket(config, TProbeLimits());
+    ASSERT_TRUE(enabled.Checked) << enabled.Probe.Error;
+    ExpectLearnt(enabled, GatewayVersioned);
+    EXPECT_EQ(BucketRecordOf(config), enabled.Record);
+
+    // Suspended, the bucket still holds the versions written before.
+    test::SetBucketVersioning(bucket, "Suspended");
+    const kestrow::TBucketCheck suspended = CheckBucket(config, TProbeLimits());
+    ASSERT_TRUE(suspended.Checked) << suspended.Probe.Error;
+    EXPECT_EQ(VersioningName(suspended.Record.Versioning), "suspended");
+    EXPECT_TRUE(KeepsVersions(suspended.Record));
+    EXPECT_EQ(BucketRecordOf(config), suspended.Record);
+}
+
+TEST_F(BucketCheckRecord, BelongsToTheAccessKeyThatWasChecked) {
+    const TStorageConfig config = test::TestS3Config(test::MakeTestBucket("check-key"));
+    const kestrow::TBucketCheck check = CheckBucket(config, TProbeLimits());
+    ASSERT_TRUE(check.Checked) << check.Probe.Error;
+    TStorageConfig outsider = config;
+    outsider.S3AccessKey = test::RgwOutsiderKeys().first;
+    EXPECT_EQ(BucketRecordOf(outsider), TBucketRecord());
+    EXPECT_EQ(BucketRecordOf(config), check.Record);
+}
+
+TEST_F(BucketCheckRecord, IsNotKeptForABucketThatCannotBeReached) {
+    const TStorageConfig config = test::TestS3Config(test::ProcessTestBucket() + "-missing");
+    const kestrow::TBucketCheck check = CheckBucket(config, TProbeLimits());
+    EXPECT_FALSE(check.Checked);
+    EXPECT_FALSE(check.Probe.Error.empty());
+    EXPECT_EQ(BucketRecordOf(config), TBucketRecord());
+}
+
 } // namespace
